The reader tests claim that the same bytes give the same answers from a file and from memory, but they barely hold the readers to it. The corpus test compares how many items each value yields and how large the thumbnail is, not what was delivered, and it drops the maker-note entries it collects. A reader that returns wrong bytes of the right length passes. The tests should compare the delivered entries, values and thumbnails across sources, including on-demand reading against loaded data. They should also pin how SHORT, LONG, SRATIONAL, UNDEFINED and DOUBLE values reach a caller's buffer.

The comment above `ForEachReader` says that memory and file readers, with and without loaded data, must agree. The code below it only runs `check` on each reader in turn. Agreement therefore holds only for what a particular `check` happens to assert, and a difference in anything else passes unnoticed.

The corpus test has the same weakness in a sharper form. It reads each value into `va` and `vb` but compares only the two return values of `GetEntryValue`, so the buffers are never looked at. It also compares `a.size()` with `b.size()` but not the entries themselves. `CollectMakerEntries` is called on `from_memory` alone with its outcome cast to void, and both thumbnails go into one vector, of which only the returned sizes are compared.

A concrete case shows what that lets through. Suppose a Make entry holds "Maker", and one reader delivers those five letters and their NUL while the other delivers "Mbker" and a NUL. Both calls return 6, so the present comparison passes. If each reader's buffer is part of what is compared, the second byte is 61 in hexadecimal on one side and 62 on the other, and the test fails at the line for tag 271.

I want one description of what a reader answers, so that two readers can be compared as a whole. `Answers` renders the scan results, both orientations and each entry of the four standard directories as text, one line per answer. I choose text over a struct with an equality operator because GoogleTest shows a line-by-line difference for multi-line strings, which points straight at the directory and tag that differ. A struct would need its own printer to be of similar use.

Each entry line carries the tag, type, count, value field, number of items and the whole 256-byte buffer. The buffer is filled with 0x77 before the call. `GetEntryValue` promises to leave the buffer untouched when the value lies outside the available bytes, and a successful conversion clears the rest of it. With the fill in place, a buffer left alone and a cleared one look different, and no uninitialised byte enters the comparison, as it would if I simply compared the present `va` and `vb`.

`MakerNoteReader` gets its own overload, which starts with the base answers and adds the signature, the declared count, print matching and the maker entries with their values. Maker values larger than four bytes come only from loaded data, so a reader with `load` 0 and one with `load` 1 may rightly differ. I therefore compare the file with memory at the same `load` and never across the two loads.

The thumbnail stays out of the text, because it may be large and a hex dump of it would bury everything else. `ExpectSameAnswers` fetches it from each reader into a separate vector and compares the returned size as well as the contents. That is the step the corpus test skips today by reusing a single vector.

In `ForEachReader` the comparison has to come after `check` has run on both readers. Some lookups load or parse things on first use, and asking for every answer beforehand could change the state in which a `check` finds its reader. Afterwards both readers have been through the same calls, so comparing them is fair. The file reader also asks for the page allocator when it loads, so the same comparison covers that way of holding the data.

The corpus loop then shrinks to one call. Nothing it asserts now is lost: validity, data size, `IsExif`, signature, maker entry count, directory outcomes, entry counts and item counts are all part of the text, and the thumbnail size is still compared. I add a trace with the `load` value, since the loop gives no hint today of which load a failure belongs to.

Reading on demand deserves the same treatment. That test compares two orientations and one date text with the loaded reader, while the header promises that each operation stays within the bounds loaded data would have. Comparing `Answers` covers the entries of the directories and their values in both passes, including the one where the date lies past the block. There I expect both readers to deliver 0 items and leave the 0x77 fill in place. I leave the thumbnail out of this comparison, because fetching it is about loading and not about the bounds of single reads.

Agreement alone does not prove correctness, because two readers that share a decoding mistake agree perfectly. So I also want a test with fixed expectations, run in both byte orders and from each source. It stores three SHORTs, four UNDEFINED bytes, one SRATIONAL and one LONG in the EXIF directory of a JPEG. It then checks the item count, the exact bytes in the machine's order and that the rest of the buffer is cleared.

For the SRATIONAL -1/3, a 16-byte buffer should give one item, the two 32-bit numbers -1 and 3, and eight zero bytes after them. With a capacity of 7, which is one byte short of a pair, the call should return 0 and every byte should still be 0x77. The expected bytes come from `HostBytes`, which copies native numbers with `memcpy`, so the test does not assume the endianness of the machine it runs on. The DOUBLE entry is the opposite case: `TypeSize` gives it 0 on purpose, so it must be listed among the collected entries but deliver 0 items.

The JPEG scan test has one spot of the same kind. It checks a 16-byte thumbnail by its size and by the bytes at index 0 and 2, so a copy whose fourth byte is wrong instead of 'h' still passes. Naming the picture once and comparing the whole vector closes that. The same check can pin the IFD1 listing: an empty list collects tags 274, 306, 513 and 514, and asking for 514 and 274 returns them in table order, with 16 as the value of 514.

Only the tests change, and they rely on documented behaviour of the readers, so I expect them to pass with the program as it stands. The corpus run is where the stricter comparison could reveal a real difference, and one there would be worth knowing. It also costs more, since each entry's buffer is rendered as text, but that is probably small beside opening and scanning the files.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,8 +26,84 @@
 namespace fs = std::filesystem;
 namespace t = veltora::testing;
 
+const char* OutcomeName(Outcome outcome) {
+  return outcome == Outcome::kDone ? "done" : outcome == Outcome::kAbsent ? "absent" : "refused";
+}
+
+std::vector<uint16_t> Tags(const std::vector<IfdEntry>& entries) {
+  std::vector<uint16_t> tags;
+  for (const IfdEntry& e : entries) tags.push_back(e.tag);
+  return tags;
+}
+
+// Writes a line for each entry: its fields, the items delivered of its value
+// and the whole buffer, filled beforehand so that one left alone differs from
+// one that was cleared.
+template <typename GetValue>
+void WriteEntries(std::ostream& out, const std::vector<IfdEntry>& entries, GetValue get_value) {
+  for (const IfdEntry& e : entries) {
+    uint8_t buffer[256];
+    std::memset(buffer, 0x77, sizeof buffer);
+    const uint32_t items = get_value(e, buffer, sizeof buffer);
+    out << "  tag " << e.tag << " type " << e.type << " count " << e.count << " value " << e.value
+        << " items " << items << " bytes" << std::hex;
+    for (uint8_t b : buffer) out << ' ' << int{b};
+    out << std::dec << '\n';
+  }
+}
+
+// What `r` answers about its scan and the standard directories, as lines of
+// text: readers of the same bytes are compared as a whole.
+std::string Answers(ExifReader& r) {
+  std::ostringstream out;
+  out << "valid " << r.Valid() << " order " << (r.Order() == bytes::kBigEndian ? "MM" : "II")
+      << " header " << r.TiffHeaderOffset() << " size " << r.DataSize() << " exif " << r.IsExif()
+      << '\n';
+  out << "orientation " << r.GetOrientationTag(0) << ' ' << r.GetOrientationTag(1) << '\n';
+  for (uint32_t code : {kIfd0, kExifIfd, kGpsIfd, kIfd1}) {
+    std::vector<IfdEntry> entries;
+    out << "directory " << code << ' ' << OutcomeName(r.CollectEntries(code, &entries)) << '\n';
+    WriteEntries(out, entries, [&r](const IfdEntry& e, void* buffer, uint32_t capacity) {
+      return r.GetEntryValue(&e, buffer, capacity);
+    });
+  }
+  return out.str();
+}
+
+// The same with the maker note's directory.
+std::string Answers(MakerNoteReader& r) {
+  std::ostringstream out;
+  out << Answers(static_cast<ExifReader&>(r));
+  out << "maker note " << r.HasMakerNote() << " signature " << r.GetMakerSignature() << '\n';
+  out << "print matching " << r.HasPrintMatching() << '\n';
+  std::vector<IfdEntry> entries;
+  out << "maker entries " << OutcomeName(r.CollectMakerEntries(&entries));
+  out << " declared " << r.MakerEntryCount() << '\n';
+  WriteEntries(out, entries, [&r](const IfdEntry& e, void* buffer, uint32_t capacity) {
+    return r.GetMakerEntryValue(&e, buffer, capacity);
+  });
+  return out.str();
+}
+
+template <typename Reader>
+void ExpectSameAnswers(Reader& a, Reader& b) {
+  EXPECT_EQ(Answers(a), Answers(b));
+  std::vector<uint8_t> thumbnail_a, thumbnail_b;
+  EXPECT_EQ(a.GetThumbnail(&thumbnail_a), b.GetThumbnail(&thumbnail_b));
+  EXPECT_EQ(thumbnail_a, thumbnail_b);
+}
+
+// The bytes of `values` as they lie in a caller's buffer: the machine's order.
+template <typename T>
+std::vector<uint8_t> HostBytes(const std::vector<T>& values) {
+  std::vector<uint8_t> out(values.size() * sizeof(T));
+  std::memcpy(out.data(), values.data(), out.size());
+  return out;
+}
+
 // Runs `check` over every way of reading the same bytes: from memory and
-// from a file, with and without loaded data. They must agree.
+// from a file, with and without loaded data. Then the file's answers are held
+// against the memory's: they must agree.
 template <typename Reader>
 void ForEachReader(const std::vector<uint8_t>& file,
                    const std::function<void(Reader&, uint32_t load)>& check) {
@@ -39,6 +117,8 @@
       SCOPED_TRACE((r == &on_disk ? "file load=" : "memory load=") + std::to_string(load));
       check(*r, load);
     }
+    SCOPED_TRACE("memory against file, load=" + std::to_string(load));
+    ExpectSameAnswers(in_memory, on_disk);
   }
 }
 
@@ -73,6 +153,8 @@
   // IFD0 (Make, Orientation, XResolution), an EXIF directory (ExifVersion,
   // ExposureTime, DateTimeOriginal) and IFD1 (Orientation, DateTime, a JPEG
   // thumbnail), in a JPEG of 16x8 pixels.
+  const std::vector<uint8_t> picture = {0xFF, 0xD8, 't', 'h', 'u', 'm', 'b',  'n',
+                                        'a',  'i',  'l', '!', '!', 0,   0xFF, 0xD9};
   t::TiffBuilder tiff(order());
   tiff.Ascii(t::kIfd0, 271, "Maker")
       .Short(t::kIfd0, 274, 6)
@@ -82,8 +164,7 @@
       .Ascii(t::kExif, kTagDateTimeOriginal, "2006:05:14 09:30:05")
       .Short(t::kIfd1, 274, 3)
       .Ascii(t::kIfd1, kTagDateTime, "2006:05:14 09:30:05")
-      .JpegThumbnail(
-          {0xFF, 0xD8, 't', 'h', 'u', 'm', 'b', 'n', 'a', 'i', 'l', '!', '!', 0, 0xFF, 0xD9});
+      .JpegThumbnail(picture);
   t::JpegBuilder jpeg;
   jpeg.Soi().App1Exif(tiff.Bytes()).ImageSegments(t::RealJpeg(16, 8));
   const uint32_t ifd1 = tiff.Layout().block_offset.at(t::kIfd1);
@@ -114,7 +195,64 @@
 
     std::vector<uint8_t> thumbnail;
     ASSERT_EQ(r.GetThumbnail(&thumbnail), 16u);
-    EXPECT_EQ(std::tuple(thumbnail[0], thumbnail[2]), std::tuple(0xFF, 't'));
+    EXPECT_EQ(thumbnail, picture);
+
+    // An empty list takes every entry, a filled one the tags it names; both
+    // come in the directory's order.
+    std::vector<IfdEntry> entries;
+    ASSERT_EQ(r.CollectEntries(kIfd1, &entries), Outcome::kDone);
+    EXPECT_EQ(Tags(entries), (std::vector<uint16_t>{274, kTagDateTime, 513, 514}));
+    entries = {{.tag = 514}, {.tag = 274}};
+    ASSERT_EQ(r.CollectEntries(kIfd1, &entries), Outcome::kDone);
+    ASSERT_EQ(Tags(entries), (std::vector<uint16_t>{274, 514}));
+    EXPECT_EQ(entries[1].value, 16u);
+  });
+}
+
+// Values stored inline and out of line arrive in the machine's order with the
+// rest of the buffer cleared; a buffer too small for one item is left alone.
+TEST_P(ExifReaderTest, ValuesReachTheBufferInTheMachinesOrder) {
+  t::TiffBuilder tiff(order());
+  tiff.Short(t::kIfd0, 274, 1)
+      .Shorts(t::kExif, 34855, {100, 200, 400})
+      .Undefined(t::kExif, kTagExifVersion, {'0', '2', '2', '0'})
+      .SRational(t::kExif, 37380, -1, 3)
+      .Double(t::kExif, 37381, {1.5})
+      .Long(t::kExif, kTagPixelXDimension, 70000);
+  t::JpegBuilder jpeg;
+  jpeg.Soi().App1Exif(tiff.Bytes()).ImageSegments(t::SmallJpeg());
+  const struct {
+    uint16_t tag;
+    uint32_t item_size;
+    uint32_t items;
+    std::vector<uint8_t> stored;
+  } values[] = {
+      {34855, 2, 3, HostBytes<uint16_t>({100, 200, 400})},
+      {kTagExifVersion, 1, 4, {'0', '2', '2', '0'}},
+      {37380, 8, 1, HostBytes<int32_t>({-1, 3})},
+      {kTagPixelXDimension, 4, 1, HostBytes<uint32_t>({70000})},
+  };
+  ForEachReader<ExifReader>(jpeg.Bytes(), [&](ExifReader& r, uint32_t) {
+    for (const auto& v : values) {
+      SCOPED_TRACE("tag " + std::to_string(v.tag));
+      IfdEntry e{.tag = v.tag};
+      ASSERT_EQ(r.FindEntry(kExifIfd, &e), Outcome::kDone);
+      std::vector<uint8_t> expected = v.stored;
+      expected.resize(16);
+      std::vector<uint8_t> buffer(16, 0x77);
+      EXPECT_EQ(r.GetEntryValue(&e, buffer.data(), 16), v.items);
+      EXPECT_EQ(buffer, expected);
+      buffer.assign(16, 0x77);
+      EXPECT_EQ(r.GetEntryValue(&e, buffer.data(), v.item_size - 1), 0u);
+      EXPECT_EQ(buffer, std::vector<uint8_t>(16, 0x77));
+    }
+    // A DOUBLE is listed with the others but carries no value.
+    std::vector<IfdEntry> entries;
+    ASSERT_EQ(r.CollectEntries(kExifIfd, &entries), Outcome::kDone);
+    ASSERT_EQ(Tags(entries), (std::vector<uint16_t>{34855, kTagExifVersion, 37380, 37381,
+                                                    kTagPixelXDimension}));
+    uint8_t number[8] = {};
+    EXPECT_EQ(r.GetEntryValue(&entries[3], number, sizeof number), 0u);
   });
 }
 
@@ -134,6 +272,7 @@
     t::WriteFile(dir / "file.jpg", jpeg.Bytes());
     const std::string path = (dir / "file.jpg").string();
     ExifReader loaded(path.c_str(), 1, 0);
+    const std::string loaded_answers = Answers(loaded);
     std::string text_loaded, text_on_demand;
     const auto loaded_view = std::tuple(loaded.GetOrientationTag(0), loaded.GetOrientationTag(1),
                                         loaded.ReadDateText(0, 16, &text_loaded), text_loaded);
@@ -144,6 +283,7 @@
       readers.push_back(std::make_unique<ExifReader>(path.c_str(), ExifReader::kReadOnDemand, 0));
     }
     for (const auto& on_demand : readers) {
+      EXPECT_EQ(loaded_answers, Answers(*on_demand)) << "date past the block: " << past_block;
       EXPECT_EQ(loaded_view,
                 std::tuple(on_demand->GetOrientationTag(0), on_demand->GetOrientationTag(1),
                            on_demand->ReadDateText(0, 16, &text_on_demand), text_on_demand))
@@ -274,26 +414,8 @@
     for (uint32_t load : {0u, 1u}) {
       MakerNoteReader from_file(file.string().c_str(), load, 0);
       MakerNoteReader from_memory(bytes, load, 0);
-      EXPECT_EQ(from_file.Valid(), from_memory.Valid());
-      EXPECT_EQ(from_file.DataSize(), from_memory.DataSize());
-      EXPECT_EQ(from_file.IsExif(), from_memory.IsExif());
-      EXPECT_EQ(from_file.GetMakerSignature(), from_memory.GetMakerSignature());
-      EXPECT_EQ(from_file.MakerEntryCount(), from_memory.MakerEntryCount());
-      for (uint32_t code : {kIfd0, kExifIfd, kGpsIfd, kIfd1}) {
-        std::vector<IfdEntry> a, b;
-        ASSERT_EQ(from_file.CollectEntries(code, &a), from_memory.CollectEntries(code, &b));
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i) {
-          uint8_t va[256], vb[256];
-          EXPECT_EQ(from_file.GetEntryValue(&a[i], va, 256),
-                    from_memory.GetEntryValue(&b[i], vb, 256))
-              << "tag " << a[i].tag;
-        }
-      }
-      std::vector<IfdEntry> maker;
-      (void)from_memory.CollectMakerEntries(&maker);
-      std::vector<uint8_t> thumbnail;
-      EXPECT_EQ(from_file.GetThumbnail(&thumbnail), from_memory.GetThumbnail(&thumbnail));
+      SCOPED_TRACE("load=" + std::to_string(load));
+      ExpectSameAnswers(from_file, from_memory);
     }
   }
 }
